The error log promises to fold a repeated line only when its target, message and fields are all the same. The tests cover message and fields, but no test lets the same error reach the log from two targets, because the helper that adds lines always uses one fixed target. If the log stopped looking at the target, errors from different parts of the program would merge unnoticed. Let tests choose the target, and check that it separates entries when lines are folded, cleared, dropped at the limit, fed through the log filter and announced.

The helper `add` builds a record with `base::log::Level::error`, a target written directly into its body, and the message and fields that the test passes. A test can vary the message, the fields and the time, but not the target. Through this helper, every line a test adds comes from the same part of the program.

This matters because the target is one of the three things that identify an entry. `ErrorLog::add` is declared to raise the count and last time of the entry with the same target, message and fields. Two of these three can be varied through the helper today, while the third cannot.

A small example shows the gap. Suppose the log ignored the target when it looks for an earlier entry. A "Failed" line from `bridge::window` and another from `bridge::menu` would then become one entry with a count of 2, showing only one of the two origins. With the promised behaviour there are two entries, each with a count of 1. The present helper cannot express that pair of calls, so it cannot tell the two behaviours apart.

The filter test does not close the gap either. It sends "Broke" twice from "loud" through the sink, followed by a warning from "loud" and an error from "quiet" that the filter stops. Only one target's errors get through, so the single entry it expects would also come out of a log that ignores targets.

So the helper needs a way to name the target. I add `add_from`, which takes the target right after the log, and let `add` call it with the target it has always used. Existing calls to `add` keep their meaning, because the record they produce has the same level, target, message, fields and time as before.

I considered a trailing default parameter on `add` instead. It would have to come after `time`, so a test that only cares about the target would first have to spell out the fields and the time. I also considered an overload of `add` with the target in front. Then a braced field list and a message would compete for the same argument position, and a reader would have to work out which of two strings is the message. A separate name avoids both problems.

Lifetime needs a little care. The comment above the helper already says that the span points into the caller's braced list, which lives only until the calling statement ends. Handing the `initializer_list` from `add` on to `add_from` is safe, because the list still belongs to the outer call's full expression. A target can be just as short-lived when a test builds it as a temporary `std::string`, so I extend the comment to say so and build one target that way.

The central case logs "Failed" with the field path=/a from `bridge::window`, `bridge::menu` and `bridge`, and then once more from `bridge::menu` three seconds later. I expect three entries in that order with ids 0, 1 and 2. Only the `bridge::menu` entry has a count of 2 and a later `last_at`. The bare `bridge` is there because it is a prefix of the other two, and a comparison that accepts prefixes would fold it wrongly.

Clearing deserves its own case. The log has to forget the lines of both targets, and whatever it uses to find repeats must go with them. I log "Failed" from two targets, clear, and log both again in the opposite order. The counts have to be 1, the revision 1, and the order that of the new lines. I leave the ids after a clear unchecked, since the declared behaviour does not say whether numbering starts again.

At the limit, the interesting question is whether lines that differ only in target each take a place. The existing limit test ends with "line 1000" at the back, so its lines differ by message. I fill the log with "Failed" from `worker::0` up to `worker::999`, repeat `worker::0`, and add `worker::1000`. The entry dropped must be `worker::1`, which leaves `worker::0` in front with a count of 2 and `worker::2` behind it.

I take that case one step further and log from `worker::1` again. Its old entry is gone, so it must return at the back with a count of 1. The least recently seen entry is now `worker::2`, so `worker::3` moves into second place. This pins that a dropped entry is really forgotten under its target and not found again with an old count.

For the filter test, I send "Broke" with the same count field from "brisk" as well. The bare "warn" applies to that target just as it does to "loud". The expected number of entries therefore goes from 1 to 2, while the checks on the "loud" entry keep their values: message "Broke" and a count of 2. The second entry must be "Broke" from "brisk" with a count of 1. The check stays as strict as it was, since a leaked warning or "quiet" line would still give an extra entry.

The last case covers what the windows receive. With announcements on, I log "Failed" from `bridge::window`, run the loop, log it from `bridge::menu` and run the loop again. The first payload must equal the log with only the first entry, and the second must equal the full snapshot and contain both target names. I do not check whether a mere repeat is announced, because this case is about entries that differ in target.

All expectations rest on the declared behaviour of `ErrorLog`: identity by target, message and fields, oldest entries first, and the least recently seen entry giving way. No new header is needed, since the cases use only types and helpers the tests already work with. If one of these cases ever fails, its targets and counts should show directly which entries were merged or kept by mistake.

@@ -37,12 +37,21 @@
 
 // The span points into the caller's braced list, which lives only until the calling statement
 // ends. The tests read the fields later from a snapshot, so the log has to keep its own copy.
+// The same holds for a target that the caller builds as a temporary string.
+void add_from(ErrorLog& log, std::string_view target, std::string_view message,
+              std::initializer_list<base::log::Field> fields = {},
+              std::chrono::system_clock::time_point time = at)
+{
+    log.add({base::log::Level::error, target, message,
+             std::span<const base::log::Field>(fields.begin(), fields.size())},
+            time);
+}
+
+// For the tests to which the target does not matter: every line comes from the same one.
 void add(ErrorLog& log, std::string_view message, std::initializer_list<base::log::Field> fields = {},
          std::chrono::system_clock::time_point time = at)
 {
-    log.add({base::log::Level::error, "backend::vessik", message,
-             std::span<const base::log::Field>(fields.begin(), fields.size())},
-            time);
+    add_from(log, "backend::vessik", message, fields, time);
 }
 
 // Keeps the warnings of the error log's target.
@@ -94,6 +103,27 @@
     EXPECT_EQ(cleared, (LoggedErrors{1, {}}));
     EXPECT_EQ(log.snapshot(), cleared);
     EXPECT_EQ(log.clear(), (LoggedErrors{2, {}}));
+}
+
+TEST(ErrorLog, ClearForgetsTheSameLineOfBothTargets)
+{
+    ErrorLog log;
+    add_from(log, "bridge::window", "Failed");
+    add_from(log, "bridge::menu", "Failed");
+    ASSERT_EQ(log.snapshot().entries.size(), 2u);
+    EXPECT_EQ(log.clear(), (LoggedErrors{1, {}}));
+
+    // Logged again in the other order: a line that still folded into its cleared self would show a
+    // count of 2 or its old place.
+    add_from(log, "bridge::menu", "Failed");
+    add_from(log, "bridge::window", "Failed");
+    const LoggedErrors errors = log.snapshot();
+    EXPECT_EQ(errors.revision, 1u);
+    ASSERT_EQ(errors.entries.size(), 2u);
+    EXPECT_EQ(errors.entries[0].target, "bridge::menu");
+    EXPECT_EQ(errors.entries[0].count, 1u);
+    EXPECT_EQ(errors.entries[1].target, "bridge::window");
+    EXPECT_EQ(errors.entries[1].count, 1u);
 }
 
 TEST(ErrorLog, FoldsARepeatedLineAndKeepsOtherFieldsApart)
@@ -121,6 +151,34 @@
     EXPECT_EQ(errors.entries[1].first_at, bridge::logging::format_log_time(at));
 }
 
+TEST(ErrorLog, KeepsTheSameLineOfOtherTargetsApart)
+{
+    ErrorLog log;
+    const auto later = at + std::chrono::seconds(3);
+    // This target is a temporary, gone before the snapshot is taken.
+    add_from(log, std::string("bridge::") + "window", "Failed", {{"path", "/a"}});
+    add_from(log, "bridge::menu", "Failed", {{"path", "/a"}});
+    // The start of both targets above, and still a target of its own.
+    add_from(log, "bridge", "Failed", {{"path", "/a"}});
+    add_from(log, "bridge::menu", "Failed", {{"path", "/a"}}, later);
+
+    const LoggedErrors errors = log.snapshot();
+    ASSERT_EQ(errors.entries.size(), 3u);
+    const std::vector<std::string> targets{"bridge::window", "bridge::menu", "bridge"};
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        // Only the line of "bridge::menu" was repeated, so only its entry changes.
+        const bool repeated = i == 1;
+        const auto& entry = errors.entries[i];
+        EXPECT_EQ(entry.id, i);
+        EXPECT_EQ(entry.target, targets[i]);
+        EXPECT_EQ(entry.message, "Failed");
+        EXPECT_EQ(entry.count, repeated ? 2u : 1u);
+        EXPECT_EQ(entry.first_at, bridge::logging::format_log_time(at));
+        EXPECT_EQ(entry.last_at, bridge::logging::format_log_time(repeated ? later : at));
+    }
+}
+
 TEST(ErrorLog, KeepsALineThatIsNotUtf8AsTextThePageCanRead)
 {
     ErrorLog log;
@@ -161,6 +219,31 @@
     EXPECT_EQ(errors.entries.back().id, 1000u);
 }
 
+TEST(ErrorLog, TheSameLineOfEachTargetTakesItsOwnPlaceWithinTheLimit)
+{
+    ErrorLog log;
+    for (std::size_t i = 0; i < bridge::error_log::max_entries; ++i)
+        add_from(log, "worker::" + std::to_string(i), "Failed");
+    // Only the target tells these lines apart, so the repeat must refresh the first entry alone.
+    add_from(log, "worker::0", "Failed");
+    add_from(log, "worker::1000", "Failed");
+
+    const LoggedErrors errors = log.snapshot();
+    ASSERT_EQ(errors.entries.size(), bridge::error_log::max_entries);
+    EXPECT_EQ(errors.entries.front().target, "worker::0");
+    EXPECT_EQ(errors.entries.front().count, 2u);
+    EXPECT_EQ(errors.entries[1].target, "worker::2");
+    EXPECT_EQ(errors.entries.back().target, "worker::1000");
+
+    // The dropped line comes back as a new entry, and "worker::2" gives way to it.
+    add_from(log, "worker::1", "Failed");
+    const LoggedErrors returned = log.snapshot();
+    ASSERT_EQ(returned.entries.size(), bridge::error_log::max_entries);
+    EXPECT_EQ(returned.entries[1].target, "worker::3");
+    EXPECT_EQ(returned.entries.back().target, "worker::1");
+    EXPECT_EQ(returned.entries.back().count, 1u);
+}
+
 TEST(ErrorLog, IsFedByTheErrorsThatPassTheLogFilter)
 {
     ErrorLog log;
@@ -175,6 +258,8 @@
         base::log::set_sink(&sink);
         base::log::error("loud", "Broke", {{"count", 3}});
         base::log::error("loud", "Broke", {{"count", 3}});
+        // The same message and field from another target under the bare "warn": an entry of its own.
+        base::log::error("brisk", "Broke", {{"count", 3}});
         // Passes the filter, since "loud" falls under the bare "warn", but must not reach the log
         // because it is not an error. The "quiet" line after it is an error that the filter stops.
         base::log::warn("loud", "Nearly broke");
@@ -184,10 +269,13 @@
     std::fclose(output);
 
     const LoggedErrors errors = log.snapshot();
-    ASSERT_EQ(errors.entries.size(), 1u);
+    ASSERT_EQ(errors.entries.size(), 2u);
     EXPECT_EQ(errors.entries[0].message, "Broke");
     EXPECT_EQ(errors.entries[0].target, "loud");
     EXPECT_EQ(errors.entries[0].count, 2u);
+    EXPECT_EQ(errors.entries[1].message, "Broke");
+    EXPECT_EQ(errors.entries[1].target, "brisk");
+    EXPECT_EQ(errors.entries[1].count, 1u);
 }
 
 // Closures posted to the main loop, run when the test says.
@@ -276,6 +364,31 @@
     EXPECT_TRUE(loop.posted.empty());
 }
 
+TEST(ErrorLog, AnnouncesTheSameLineOfAnotherTargetAsItsOwnEntry)
+{
+    ErrorLog log;
+    ManualLoop loop;
+    auto emitter = std::make_shared<RecordingEmitter>();
+    const auto announcing = log.announce_changes(loop.post(), emitter);
+
+    add_from(log, "bridge::window", "Failed");
+    loop.run();
+    add_from(log, "bridge::menu", "Failed");
+    loop.run();
+
+    const LoggedErrors both = log.snapshot();
+    ASSERT_EQ(both.entries.size(), 2u);
+    // The second line leaves the first entry as it was, so without it the log is as first announced.
+    LoggedErrors first = both;
+    first.entries.pop_back();
+    const auto events = emitter->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload, bridge::error_log::write_logged_errors(first));
+    EXPECT_EQ(events[1].payload, bridge::error_log::write_logged_errors(both));
+    for (const auto& entry : both.entries)
+        EXPECT_NE(events[1].payload.find(entry.target), std::string::npos) << events[1].payload;
+}
+
 TEST(ErrorLog, ARefusedEmissionIsAWarning)
 {
     ErrorLog log;
